Nothing checks that a chart drawn successfully takes the place of an image already in WELLRUN.PNG. A stale file would pass for the new chart. Cover this for the linear and logarithmic charts on CGA, EGA and VGA, so that a leftover image is noticed.

The failure test puts "the image of an earlier chart" into ChartImageFileName, runs DrawCurve and expects the file to be gone. For a chart that succeeds, the existing assertions are that row 59 is empty and that is_regular_file holds for ChartImageFileName. The second one says nothing about the contents, because a file left over from an earlier chart is a regular file too. The successful half of the stale-image promise therefore rests on a check that old bytes could satisfy.

I want a separate test that starts with the earlier image in place and then draws a chart that succeeds. Both tests need the same placeholder text, so I give it one name, EarlierImage. The alternative is to plant the old file in the test that looks at row 59, but that test is about the notice, and it draws only style "2". A loop over cards 1, 2 and 3 and styles "1" and "2" gives six charts, each with its own Scenario and so its own fresh temporary directory.

For the contents I compare the first four bytes with "\x89PNG", the start of the PNG signature. Comparing with ChartImageBytes would be stricter, but it needs the scale that the dialogue uses, and I would have to check that first. The signature is enough to tell a written image from the placeholder, though it does not prove which chart the picture shows.

Suppose DrawCurve returned normally on card 3 with style "2" but left the old file alone. The is_regular_file check would still be true. In the new test the first four bytes would be "the ", which differs from "\x89PNG", so the test would fail and its traces would name the card and the style. When the image is written properly, the four bytes match. The test also expects failure code 0, so a chart that throws is reported as such. DrawCurve itself needs no change, since it already removes the old image before drawing.

@@ -16,6 +16,9 @@
 
 namespace wellrun::testing {
 namespace {
+
+// What WELLRUN.PNG holds before the chart is asked for; not a PNG.
+constexpr const char* EarlierImage = "the image of an earlier chart";
 
 // The style key, "n" to the appearance question, and a key for the chart.
 void AskForChart(Scenario& run, const char* style) {
@@ -43,7 +46,7 @@
     TakeWell(run.state, GeneratedWell(12));
     run.state.WellTable[3].oil = c.negativeOil;
     run.state.Configuration.GraphicsCard = c.card;
-    WriteFileBytes(ChartImageFileName, "the image of an earlier chart");
+    WriteFileBytes(ChartImageFileName, EarlierImage);
     AskForChart(run, c.style);
     EXPECT_EQ(FailureCodeOf([&] { DrawCurve(run.console, run.state); }), c.failure);
     EXPECT_FALSE(std::filesystem::exists(ChartImageFileName));
@@ -95,5 +98,21 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(ChartImageFileName));
 }
 
+TEST(StaleChartImage, AChartThatIsDrawnReplacesTheEarlierImage) {
+  for (const float card : {1.0f, 2.0f, 3.0f}) {
+    for (const char* style : {"1", "2"}) {
+      SCOPED_TRACE(card);
+      SCOPED_TRACE(style);
+      Scenario run;
+      TakeWell(run.state, GeneratedWell(12));
+      run.state.Configuration.GraphicsCard = card;
+      WriteFileBytes(ChartImageFileName, EarlierImage);
+      AskForChart(run, style);
+      EXPECT_EQ(FailureCodeOf([&] { DrawCurve(run.console, run.state); }), 0);
+      EXPECT_EQ(ReadFileBytes(ChartImageFileName).substr(0, 4), "\x89PNG");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wellrun::testing
